`lorven check` judges a screen or report only by its name, its data file and the fields it names. The values the record keeps for itself go unchecked, so a damaged definition passes as sound. Please have the check also report:

- a screen or report type that is neither LINE nor FORM
- a formula whose operation or calculation order is out of range, or whose operation has no second operand
- a report whose lines per page, columns, rows, or total and name marks are out of range

A badly damaged report should not flood the output. Existing messages keep their wording.

CheckDefinitions decodes each screen and report in full, but it uses only part of the result. For a screen it gathers field numbers into `uses` and hands them to CheckUses with the data file name, and for a report it ends the same way. After that call the loop body closes, so nothing else in the record is judged. The dictionary is treated more strictly: a file number outside 1000..9898 is a finding, and so is every problem that SlotProblem sees in a field.

The limits for the missing checks are already written down beside the record layouts. A formula operation is 0 for none and 1 to 4 for the four operators, and a calculation order is 0..9. A report has 0..99 lines per page, columns and rows of 0..999, and marks that are 1 for yes and 0 for no. Both kinds have a type byte that is LINE (1) or FORM (0). The decoder copies whatever bytes the file holds, so this check is the natural place to compare them with those limits.

One gap sits inside the formula code itself. When `operation[i]` is not 0, the second operand is pushed as a use, whatever its value. A 0 there names no field, so CheckUses passes over it, and an addition with only one operand produces no finding. What the runner makes of such a formula still has to be checked, but it is incomplete whichever way the runner treats it.

I considered widening FieldUse so that CheckUses could judge these values too. That does not fit, because a FieldUse is a field number held against a data file, while an operation or a page length has nothing to do with any data file. CheckUses also gives a single finding when the data file is not defined, so the new checks would be lost exactly when a record is in bad shape. Separate functions, CheckScreenValues and CheckReportValues, run after CheckUses with the same label and do not depend on its result.

The comment above CheckUses says that a missing data file is the one finding. That stays true of the function, but no longer of the record, so the comment has to say that the values of the record are judged elsewhere. The comments at the top and above CheckDefinitions need the same correction, since both describe what is checked.

The file number check already has the wording I want: a name, the value, then "is outside" and the limits. I put that into RangeProblem, which returns an empty string when the value is acceptable, as SlotProblem does. AddProblem then appends a finding only when there is a problem. The dictionary's file number and slot checks can go through the same two helpers, so the pattern exists once. For file number 500 the message is still "file number 500 is outside 1000..9898" after the same label, because the limits come from kFirstFileNumber and kLastFileNumber, which are 1000 and 9898.

For a screen, I look at the operation and calculation order only where `operand1[i]` is not 0. A first operand of 0 means that the field has no formula, and the present loop skips such fields for the same reason. Reporting a leftover calculation order on a field without a formula would be noise about a value that probably nothing reads.

Take a screen whose field 5 has first operand 3, operation 7 and second operand 2, on a data file with ten fields. The present lines push fields 3 and 2 as uses, both exist, and the formula gives no finding. With the new lines the findings include the record label followed by ", the formula of field 5: operation 7 is outside 0..4". If the operation is 1 and the second operand is 0, the present lines are again silent, and the new lines report "operation 1 has no second operand".

When the operation itself is out of range, I do not also complain about a missing second operand. Nobody can say whether an unknown operation needs one, so the two conditions form an if and else-if. The use of the second operand is still gathered whenever the operation is not 0, as now, so an operand beyond the last field of the data file is reported as before even when the operation is unknown.

Reports need more care about volume. Columns, rows, total marks and name marks are four arrays of 100 integers, so a record full of stray bytes could give up to 400 findings and bury everything else. ArrayProblem therefore produces at most one finding per array: it tells the first bad field with its value, and when there are several it adds how many fields are affected. The other approach, stopping silently at the first bad value, would hide whether one entry or the whole array is wrong.

As an example, let a report have column 1200 for field 3 and column -1 for field 8, with everything else in order. Today CheckUses is the last thing that happens to the record, and neither number is looked at. With the new lines there is one finding, "field 3's column 1200 is outside 0..999 (the first of 2 such fields)". The values are signed 16-bit integers, so the lower limit matters as much as the upper one, and a negative column must be caught.

The arrays are checked in all 100 places rather than only up to the number of fields in the data file. This keeps the check independent of whether the data file is found, and the documented limits make no exception for unused places. A new report holds 0 in all of them, so an untouched place never causes a finding. The program file format cannot carry a column or row above 222, but the report designer allows such values, so 999 is the right limit here.

Charts gain nothing from this. Their two axis fields already go through CheckUses with the kind each needs, and the layout gives no range for any of their other values. The signature of CheckDefinitions stays as it is, so its caller in the directory check still passes the definition files and the findings list. What that caller will notice is extra findings for damaged screens and reports, placed after the data file and field findings of the same record.

Tests should pin the edges: operation 4 and calculation order 9 pass while 5 and 10 are reported, 99 lines per page pass while 100 do not, and column 999 passes while 1000 and -1 do not. A field with first operand 0 and a stray operation should give nothing. One case should have an undefined data file together with a bad type, expecting both findings in that order. Another should have two bad rows and expect a single finding that counts them. A file number just outside its range is worth keeping as a case as well, to hold the wording that now comes from the shared helper.

@@ -1,5 +1,8 @@
-// The rules every definition keeps: those of the data dictionary, and that a screen, report or
-// chart names a data file that is defined and only fields that file has.
+// The rules every definition keeps: those of the data dictionary, that a screen, report or chart
+// names a data file that is defined and only fields that file has, and that the values a screen or
+// report keeps for itself (its type, formulas, page length, positions and marks) are within their
+// limits.
+#include <array>
 #include <string>
 
 #include "driver/check_findings.h"
@@ -13,6 +16,13 @@
 namespace driver {
 namespace {
 
+// The highest values that a screen or report may keep for itself; the lowest is always 0.
+constexpr int kLastOperation = 4;         // of a formula: 0 none, 1 +, 2 -, 3 *, 4 /
+constexpr int kLastCalculationOrder = 9;  // of a formula
+constexpr int kMostLinesPerPage = 99;
+constexpr int kLastPosition = 999;  // a column or row of a report
+constexpr int kMarkYes = 1;         // a total or name mark of a report, 0 being no
+
 // Bytes 0x20 to 0x7E are shown as a quoted character, the rest as a decimal number: 0x41 gives 'A'
 // and 0x07 gives "byte 7", so a kind byte that is no letter cannot put a control character into a
 // message.
@@ -25,6 +35,46 @@
 // read from the slot without a check here.
 std::string FieldLabel(const records::DataFileDefinition& def, int i) {
   return "field " + std::to_string(i) + " (" + Shown(def.field(i).name) + ")";
+}
+
+// Index i of a screen's formula arrays belongs to field i + 1.
+std::string FormulaLabel(size_t i) { return "the formula of field " + std::to_string(i + 1); }
+
+// Adds a problem as a finding of what the label names; an empty problem is none and adds nothing.
+void AddProblem(const std::string& label, const std::string& problem, Findings& out) {
+  if (!problem.empty()) out.push_back(label + ": " + problem);
+}
+
+// What is wrong with a number that has to lie in low..high; empty when nothing. `what` is worded
+// to stand before the number: "operation" gives "operation 7 is outside 0..4".
+std::string RangeProblem(const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return what + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+         std::to_string(high);
+}
+
+// What is wrong with the type byte of a screen or report; empty when nothing.
+std::string TypeProblem(uint8_t type, uint8_t line, uint8_t form) {
+  if (type == line || type == form) return {};
+  return "type " + std::to_string(type) + " is neither LINE (" + std::to_string(line) +
+         ") nor FORM (" + std::to_string(form) + ")";
+}
+
+// What is wrong with a report's array of one number per field, each of which has to lie in
+// 0..high; empty when nothing. Only the first number outside is told, with the count of all of
+// them, so that a damaged record cannot give a hundred findings for one array.
+std::string ArrayProblem(const std::string& what, const std::array<int16_t, 100>& values,
+                         int high) {
+  std::string problem;
+  int outside = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] >= 0 && values[i] <= high) continue;
+    if (++outside == 1) {
+      problem = RangeProblem("field " + std::to_string(i + 1) + "'s " + what, values[i], 0, high);
+    }
+  }
+  if (outside > 1) problem += " (the first of " + std::to_string(outside) + " such fields)";
+  return problem;
 }
 
 // What is wrong with one field slot of a definition; empty when nothing.
@@ -63,10 +113,10 @@
     const int record = static_cast<int>(k) + 1;
     const std::string label = RecordLabel("FLORVEN", record, def.name);
     if (TrimBlanks(def.name.text()).empty()) out.push_back(label + ": the file name is blank");
-    if (def.fileNumber < records::kFirstFileNumber || def.fileNumber > records::kLastFileNumber) {
-      out.push_back(label + ": file number " + std::to_string(def.fileNumber) +
-                    " is outside 1000..9898");
-    }
+    AddProblem(label,
+               RangeProblem("file number", def.fileNumber, records::kFirstFileNumber,
+                            records::kLastFileNumber),
+               out);
     // Each pair is compared once, the later record being reported against the earlier. With one
     // name in records 1, 2 and 3, record 2 names 1, and record 3 names both 1 and 2: three
     // findings.
@@ -84,9 +134,7 @@
     for (int i = 1; i <= count; ++i) {
       // SlotProblem gives back the first problem it meets, so a slot adds at most one finding
       // here, besides those for a repeated name.
-      if (const std::string p = SlotProblem(def.field(i)); !p.empty()) {
-        out.push_back(label + ", " + FieldLabel(def, i) + ": " + p);
-      }
+      AddProblem(label + ", " + FieldLabel(def, i), SlotProblem(def.field(i)), out);
       for (int j = 1; j < i; ++j) {
         if (records::SameText(def.field(j).name, def.field(i).name)) {
           out.push_back(label + ", " + FieldLabel(def, i) + ": the same name as field " +
@@ -114,7 +162,8 @@
 };
 
 // Finds the definition first, then holds each field number against it. When the data file is not
-// found that is the one finding, as there is no field list to judge the uses by.
+// found that is the one finding given here, as there is no field list to judge the uses by. The
+// values that need no field list are judged by CheckScreenValues and CheckReportValues.
 void CheckUses(const std::string& label, const records::LString<20>& dataFileName,
                const std::vector<records::DataFileDefinition>& files,
                const std::vector<FieldUse>& uses, Findings& out) {
@@ -149,6 +198,41 @@
   }
 }
 
+// The values a screen keeps for itself, judged without its data file. The operation and the
+// calculation order of a field count only when the field has a formula, that is a first operand.
+void CheckScreenValues(const std::string& label, const records::ScreenDefinition& s,
+                       Findings& out) {
+  AddProblem(label, TypeProblem(s.screenType, records::kScreenLine, records::kScreenForm), out);
+  for (size_t i = 0; i < s.operand1.size(); ++i) {
+    if (s.operand1[i] == 0) continue;
+    const std::string formula = label + ", " + FormulaLabel(i);
+    const std::string p = RangeProblem("operation", s.operation[i], 0, kLastOperation);
+    // Whether an unknown operation needs a second operand cannot be said, so a missing one is
+    // reported only for the operations 1 to 4.
+    if (!p.empty()) {
+      out.push_back(formula + ": " + p);
+    } else if (s.operation[i] != 0 && s.operand2[i] == 0) {
+      out.push_back(formula + ": operation " + std::to_string(s.operation[i]) +
+                    " has no second operand");
+    }
+    AddProblem(formula,
+               RangeProblem("calculation order", s.calculationOrder[i], 0, kLastCalculationOrder),
+               out);
+  }
+}
+
+// The values a report keeps for itself, judged without its data file: the arrays are therefore
+// looked at in all 100 places, however many fields the data file has.
+void CheckReportValues(const std::string& label, const records::ReportDefinition& r,
+                       Findings& out) {
+  AddProblem(label, TypeProblem(r.listingType, records::kListingLine, records::kListingForm), out);
+  AddProblem(label, RangeProblem("lines per page", r.linesPerPage, 0, kMostLinesPerPage), out);
+  AddProblem(label, ArrayProblem("column", r.columns, kLastPosition), out);
+  AddProblem(label, ArrayProblem("row", r.rows, kLastPosition), out);
+  AddProblem(label, ArrayProblem("total mark", r.includeTotal, kMarkYes), out);
+  AddProblem(label, ArrayProblem("name mark", r.includeName, kMarkYes), out);
+}
+
 // Works for a definition type whose name member suits both SameText and RecordLabel. The vector
 // must hold the records in file order, because the positions are printed as record numbers.
 template <class Definition>
@@ -170,8 +254,8 @@
 }  // namespace
 
 // Checks the dictionary, then screens, reports and charts in turn: decode the raw records, compare
-// the names, gather the fields each one uses and pass them to CheckUses. Findings are appended in
-// that order.
+// the names, then for each record gather the fields it uses, pass them to CheckUses and, for a
+// screen or report, judge the values it keeps for itself. Findings are appended in that order.
 void CheckDefinitions(const DefinitionFiles& d, Findings& out) {
   CheckDictionary(d.files, out);
 
@@ -186,14 +270,16 @@
     // first operand of 0 means the field has no formula.
     for (size_t i = 0; i < 100; ++i) {
       if (s.operand1[i] == 0) continue;
-      const std::string of = "the formula of field " + std::to_string(i + 1);
+      const std::string of = FormulaLabel(i);
       uses.push_back({of + " (first operand)", s.operand1[i], 0});
       // The second operand counts only when there is an operation. With operand1 3 and operation
-      // 0, the formula uses field 3 alone, whatever operand2 holds.
+      // 0, the formula uses field 3 alone, whatever operand2 holds. A second operand of 0 is
+      // passed over by CheckUses; CheckScreenValues reports it as missing.
       if (s.operation[i] != 0) uses.push_back({of + " (second operand)", s.operand2[i], 0});
     }
-    CheckUses(RecordLabel("QLORVEN", static_cast<int>(k) + 1, s.name), s.dataFileName, d.files,
-              uses, out);
+    const std::string label = RecordLabel("QLORVEN", static_cast<int>(k) + 1, s.name);
+    CheckUses(label, s.dataFileName, d.files, uses, out);
+    CheckScreenValues(label, s, out);
   }
 
   std::vector<records::ReportDefinition> reports;
@@ -210,8 +296,9 @@
     for (size_t i = 0; i < r.sortFields.size(); ++i) {
       uses.push_back({"sort field " + std::to_string(i + 1), r.sortFields[i], 0});
     }
-    CheckUses(RecordLabel("RLORVEN", static_cast<int>(k) + 1, r.name), r.dataFileName, d.files,
-              uses, out);
+    const std::string label = RecordLabel("RLORVEN", static_cast<int>(k) + 1, r.name);
+    CheckUses(label, r.dataFileName, d.files, uses, out);
+    CheckReportValues(label, r, out);
   }
 
   std::vector<records::ChartDefinition> charts;
